The video recording tests lose sight of what happens between opening the grabber and finishing the file. The test whose name promises a hundred and five frames at 15 per second checks that rate only in the format given to the encoder, so a recording that reads the screen at another pace would pass. The tests should check the pace of the grabs. They should also check that slow grabs still leave 105 numbered frames, and that a lack of frame memory or a frame the encoder refuses gives the user's sentence and closes the grabber.

The test `RecordsAHundredAndFiveFramesOfTheAreaAt15PerSecondUnderTheCeiling` claims more than it checks. It looks at `formats[0].frames_per_second`, at the bit rate, at the area and at the log. The format is what the file is told about its frames. It says nothing about when the screen was read, and this test does not count the frames either.

The cause is in the fake. `StampingGrabber` notes the clock time of each grab, but it lives inside `LoggedGrabber`, which the recording owns and destroys before it returns. The destructor writes "close grabber" and lets the times go with the object. The comment on `FakeRecorder` says that the encoder and the grabber stay readable through raw pointers, but the recorder keeps no such pointers: `open_grabber` returns its only handle. The encoder side already works differently, because `KeepingEncoder` writes into `encoded`, a member of the recorder.

So I do the same for the grabber. `LoggedGrabber` gets a reference to a vector in the recorder, and its destructor copies the inner grabber's times there before it logs the closing. The recorder outlives the recording in these tests, so `grab_times` can be read afterwards. Keeping a raw pointer, as the old comment suggests, would be wrong, because it would dangle by the time a test could use it. I correct that comment too.

I considered looking at `FakeClock::sleeps` instead, which needs no change to the fake. That would tie the test to how the frame loop waits, for example whether it also calls `sleep_until` for a frame that is already due. The grab times are the result that matters, and they stay valid if the waiting is arranged differently.

The expected times are computed in the test as `i * 1'000'000'000 / 15` nanoseconds after the first grab. Frame 1 is due at 66666666 ns, and frame 104 at 6933333333 ns, both rounded down. The program has `frame_due` for the same rule, but a test that calls it would repeat any mistake made in it. I measure from the first grab and not from the clock's starting second, because the spacing is the point here.

Take a recording that tells the encoder 15 frames per second but grabs at 30. Under the present checks the format still reads 15 and the log still holds its four steps, so the test passes. With the grab times kept, the second grab lies 33333333 ns after the first where 66666666 is expected, and the test fails at frame 1. A correct recording gives 105 grab times with the expected spacing.

The second gap concerns failures. The recorder can refuse to open the encoder or the grabber, and it can make `finish` fail, but nothing can be made to go wrong while frames are being taken. The fakes already support this: `KeepingEncoder` has `fail_at`, and `StampingGrabber` has `buffers_possible`. The recorder simply gives the tests no way to set them. I add members for both and copy them when the fakes are opened, as `finish_error` is copied already.

Their defaults must leave the other tests as they are. An empty `fail_at` means that no frame is refused. A `buffers_possible` of 1000 is the fake grabber's own default, so copying it changes nothing. An empty `grab_costs` means that no grab takes time on the clock, which is also how the grabber starts out.

For missing memory I allow no buffers at all. The `BufferUse` enumeration separates certain buffers from spares, and a recording may well be able to go on without a spare, so a limit of one or two would test a policy I would have to guess. With a limit of 0 the first `make_buffer` fails with "No space left on device", and the user should read "Could not make the video (No space left on device)." Nothing can have been grabbed then, and the test checks that as well.

For refused frames I take indices 0, 52 and 104. The first and the last are the risky ones. A refusal of frame 0 comes while nearly the whole recording is still ahead, and a refusal of frame 104 comes when there may be nothing left to grab, so an error noticed only before the next grab would be lost. With `fail_at` set to 104, the encoder fake answers "disk full", and the expected sentence is "Could not make the video (disk full)."

These cases do not fit the existing table of failures, because that table compares the whole log. After a refused frame it is probably right not to call `finish`, but the interface does not say so, and I do not want to pin it by accident. The new test counts "close grabber" in the log and expects exactly one. That shows that the display is released even when the recording breaks off.

Slow grabs are the last piece. The header promises a file of exactly 7 seconds whatever the grab times were, and the fake grabber can charge time for chosen grabs through `costs`. I let grab 10 take 200 ms and grab 60 take a whole second, both longer than the frame period of about 67 ms. The encoder must still receive 105 frames with indices 0 to 104, and it must be finished once.

That test does not compare the stamps. A recording that falls behind might grab late frames in quick succession or show one image for several indices, and the promise about the file's length holds either way. It does check that grab 11 comes at least 200 ms after grab 10. Without this check, a delay that failed to reach the grabber would leave the test passing while it proved nothing.

The copy of the times happens in the destructor, and `times()` takes the grabber's own lock, so a grab on another thread is no problem for the read. The vector in the recorder is written once per grabber, and each recording in these tests has its own recorder. The one new include is `<algorithm>`, for `std::count`. The description at the top of the file also has to mention the grab times and the new ways to inject a failure, since it speaks only of setting an error.

@@ -1,12 +1,15 @@
 /*
  * Checks record_video_file and temp_video_path through a recorder that hands out fakes and logs
  * the calls it gets. The log shows the order of the steps: the encoder is opened first, then the
- * grabber, which is closed again before the encoder finishes. Failures are injected by setting an
- * error on the recorder before the call, and the test then compares the resulting sentence and how
- * far the log got.
+ * grabber, which is closed again before the encoder finishes. The grab times are kept as well and
+ * show the pace of the frames in between. Failures are injected through the recorder before the
+ * call: an error makes a whole step fail, while a limit on the buffers or the number of a refused
+ * frame makes the recording fail between opening and finishing. The test then compares the
+ * resulting sentence and looks at the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -27,7 +30,8 @@
 using zarn::test::StampingGrabber;
 
 // Hands out the fakes and notes what was asked of it. The encoder and the
-// grabber stay readable after the recording through the raw pointers.
+// grabber are gone when the recording returns, so what the tests read
+// afterwards, the encoded frames and the grab times, is kept in the recorder.
 class FakeRecorder final : public zarn::platform::VideoRecorder {
  public:
   // Keeps a reference, so the clock has to outlive the recorder; the tests declare it first.
@@ -41,7 +45,12 @@
     if (grabber_error) return std::unexpected(*grabber_error);
     // The cast comes first so that the product is computed as size_t and not as int. The 4 is the
     // bytes per pixel.
-    return std::make_unique<LoggedGrabber>(clock_, static_cast<std::size_t>(area.width) * area.height * 4, log);
+    const std::size_t frame_bytes = static_cast<std::size_t>(area.width) * area.height * 4;
+    auto grabber = std::make_unique<LoggedGrabber>(clock_, frame_bytes, log, grab_times);
+    // Copied at opening time, so both must be set before the recording starts.
+    grabber->inner.costs = grab_costs;
+    grabber->inner.buffers_possible = buffers_possible;
+    return grabber;
   }
 
   std::expected<std::unique_ptr<VideoEncoder>, VideoError> open_encoder(const std::filesystem::path& path,
@@ -53,7 +62,8 @@
     // The encoder writes into members of the recorder, which is why its frames can still be read
     // when the encoder itself is gone.
     auto encoder = std::make_unique<KeepingEncoder>(encoded, &log);
-    // Copied at opening time, so finish_error must be set before the recording starts.
+    // Copied at opening time, so fail_at and finish_error must be set before the recording starts.
+    encoder->fail_at = fail_at;
     encoder->finish_error = finish_error;
     return encoder;
   }
@@ -65,12 +75,17 @@
     return std::filesystem::path("/tmp/somewhere") / name;
   }
 
-  // Passes the work on to a StampingGrabber and adds one thing, a log entry from the destructor.
-  // That entry is how the tests can tell when the recording lets go of the grabber.
+  // Passes the work on to a StampingGrabber and adds two things in the destructor. It saves the
+  // grab times, which would otherwise be lost with the grabber, and it makes a log entry, which is
+  // how the tests can tell when the recording lets go of the grabber.
   struct LoggedGrabber final : FrameGrabber {
-    LoggedGrabber(FakeClock& clock, std::size_t frame_bytes, std::vector<std::string>& log)
-        : inner(clock, frame_bytes), log_(log) {}
-    ~LoggedGrabber() override { log_.push_back("close grabber"); }
+    LoggedGrabber(FakeClock& clock, std::size_t frame_bytes, std::vector<std::string>& log,
+                  std::vector<std::chrono::nanoseconds>& grab_times)
+        : inner(clock, frame_bytes), log_(log), grab_times_(grab_times) {}
+    ~LoggedGrabber() override {
+      grab_times_ = inner.times();
+      log_.push_back("close grabber");
+    }
     std::expected<std::unique_ptr<zarn::platform::FrameBuffer>, VideoError> make_buffer(
         zarn::platform::BufferUse use) override {
       return inner.make_buffer(use);
@@ -78,10 +93,19 @@
     void grab(zarn::platform::FrameBuffer& frame) override { inner.grab(frame); }
     StampingGrabber inner;
     std::vector<std::string>& log_;
+    std::vector<std::chrono::nanoseconds>& grab_times_;
   };
 
   // While one of these is empty, the step it belongs to succeeds.
   std::optional<VideoError> grabber_error, encoder_error, finish_error, temp_error;
+  // The index of the frame that the encoder refuses; while it is empty, every frame is taken.
+  std::optional<std::int64_t> fail_at;
+  // The grabber fails to make more buffers than this. The default is the fake grabber's own.
+  int buffers_possible = 1000;
+  // Number of a grab -> the time it takes on the clock; a grab that is not listed takes none.
+  std::map<std::int64_t, std::chrono::nanoseconds> grab_costs;
+  // When each frame was grabbed, in order. Filled when the grabber is closed.
+  std::vector<std::chrono::nanoseconds> grab_times;
   std::vector<std::string> log;
   std::vector<VideoArea> areas;
   std::vector<std::filesystem::path> paths;
@@ -108,6 +132,14 @@
   EXPECT_EQ(recorder.formats[0].max_bit_rate, 2764800);
   // The negative x must arrive unchanged, since a monitor can lie left of the primary one.
   EXPECT_EQ(recorder.areas, (std::vector<VideoArea>{{-40, 30, 1280, 720}}));
+  // The format only says how fast the file is played. The grab times show that the screen is read
+  // at the same rate. The division rounds down for each frame by itself, so that the rounding does
+  // not add up.
+  ASSERT_EQ(recorder.grab_times.size(), 105u);
+  for (std::int64_t i = 0; i < 105; ++i) {
+    const auto since_first = recorder.grab_times[i] - recorder.grab_times[0];
+    EXPECT_EQ(since_first.count(), i * 1'000'000'000 / 15) << "frame " << i;
+  }
   // The grabber lets go of the display before the encoder's last work.
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"open encoder", "open grabber", "close grabber", "finish"}));
 }
@@ -163,6 +195,57 @@
   }
 }
 
+TEST(RecordVideo, SlowGrabsStillLeaveAHundredAndFiveNumberedFrames) {
+  FakeClock clock(1s);
+  FakeRecorder recorder(clock);
+  // Both grabs take longer than the 67 ms or so from one frame to the next, so the recording falls
+  // behind twice.
+  recorder.grab_costs = {{10, 200ms}, {60, 1s}};
+  ASSERT_TRUE(zarn::video::record_video_file(recorder, "/tmp/x.mp4", VideoArea{0, 0, 64, 48}, clock));
+  // Proves that the delay reached the grabber; without it the checks below would say nothing new.
+  ASSERT_GT(recorder.grab_times.size(), 11u);
+  EXPECT_GE((recorder.grab_times[11] - recorder.grab_times[10]).count(), 200'000'000);
+  // The file lasts 7 seconds whatever the grabs took. The stamps are not compared, because the
+  // length does not depend on which image a late frame shows.
+  const auto& frames = recorder.encoded.frames;
+  ASSERT_EQ(frames.size(), 105u);
+  for (std::int64_t i = 0; i < 105; ++i) {
+    EXPECT_EQ(frames[i].index, i);
+  }
+  EXPECT_EQ(recorder.encoded.finishes, 1);
+}
+
+TEST(RecordVideo, FailuresBetweenOpeningAndFinishingBecomeTheUsersSentence) {
+  // No buffer at all is allowed in the first case, since a recording may be able to do without a
+  // spare one. The first and the last frame are the ends of the recording: after the last one
+  // there is no further grab at which the error could still be noticed.
+  const struct {
+    const char* name;
+    int buffers_possible;
+    std::optional<std::int64_t> fail_at;
+    const char* message;
+  } cases[] = {
+      {"no memory for the frames", 0, {}, "Could not make the video (No space left on device)."},
+      {"the first frame is refused", 1000, 0, "Could not make the video (disk full)."},
+      {"a frame in the middle is refused", 1000, 52, "Could not make the video (disk full)."},
+      {"the last frame is refused", 1000, 104, "Could not make the video (disk full)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(1s);
+    FakeRecorder recorder(clock);
+    recorder.buffers_possible = c.buffers_possible;
+    recorder.fail_at = c.fail_at;
+    const auto recorded = zarn::video::record_video_file(recorder, "/tmp/x.mp4", VideoArea{0, 0, 64, 48}, clock);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error(), c.message);
+    // The display is let go of after a failure too.
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "close grabber"), 1);
+    // Without a buffer there is nothing to grab into; a refused frame was grabbed before.
+    EXPECT_EQ(recorder.grab_times.empty(), c.buffers_possible == 0);
+  }
+}
+
 TEST(RecordVideo, AreasThatCannotBeRecordedAreRefusedBeforeAnythingOpens) {
   // Each rule is broken by itself somewhere: 14 is even but too small, 17 and 301 are large enough
   // but odd. -16 is even as well and must fail as a signed number, not pass as a huge unsigned
